The uniform code in the scene renderer is tedious to read and easy to get wrong. Uniform names sit in a list that must match the order and length of the `Uniform` enum, and nothing checks this. A missing name makes the lookup read past the end. The pass and material values are also spelled out component by component on their way to the shaders, where a repeated or swapped letter is hard to spot. Tie each name visibly to its uniform, let a wrong number of names stop the build, and pass vectors whole. What is drawn must stay the same.

There are two weak spots here, and both concern how this code talks to its shader programs. The first is how a uniform's name is found, and the second is how its value is sent. Both rely on a person keeping repeated text in step, and in both a slip compiles without complaint. I treat them as one job, because together they describe how a uniform is addressed and written.

The names live in `kUniformNames`, a plain array of strings, and `Compile` walks it with a counter from 0 up to `kUniformCount`, storing each location in `p.at[u]`. The only link between a string and its enumerator is its position. The comment above the array admits this: both lists must keep the same order and length, and a missing name would read past the end. A comment that has to carry such a rule is a good sign that the code should carry it instead.

A concrete slip shows the cost. The enum has 27 uniforms, with `kCloudColor` at 25 and `kCloudCover` at 26. If someone drops `"_CloudColor"` from the strings, slot 25 looks up `"_CloudCover"`, so the cloud colour's location is really that of the cloud cover, and the read for slot 26 lands beyond the array. If someone swaps `"uFogColor"` and `"uFog"` instead, the lengths still agree and the two locations are exchanged. Nothing in the loop can notice either mistake.

I want each name written next to its enumerator, as a pair, so that the table itself states the mapping. The loop then stores each location at the slot named by the pair, and the order of the rows stops mattering. With the same swap, the rows `{kFog, "uFog"}` and `{kFogColor, "uFogColor"}` still give the right locations. With the same omission, the table has 26 rows against a `kUniformCount` of 27, and a `static_assert` stops the build.

The table cannot simply stay at namespace scope with the enumerators added. `Uniform` is a private enum of `SceneRenderer`, so a free array in the unnamed namespace has no access to it, and the header is not going to change for this. A `static constexpr` table inside `Compile` does have access, and `Compile` is the place that uses it. It makes that function longer, but the extra lines are plain data.

Designated array initialisers of the form `[kFog] = "uFog"` would be the shortest way to say this, but they belong to C and are only an extension in C++. Keeping the positional array and adding a length check would catch the omission but not the swap. Pairs with a count check cover both, and they use only standard features.

One mistake would get past the count: naming one uniform twice while leaving out another. The omitted slot would then keep its zero from the `Program` initialiser, and 0 is a perfectly valid uniform location, so writes meant for the missing uniform could land in a different one. I therefore fill `p.at` with -1 before the lookups. GL ignores writes to -1, which the existing comment already relies on, so the mistake leaves a uniform unset instead of corrupting another. With a complete table the fill is overwritten entirely.

The second weak spot is `SetPassUniforms`, with a smaller version of it in `BindMaterial`. A vector is unpacked at each call, as in `s.fogColor.x, s.fogColor.y, s.fogColor.z, s.fogColor.w`. Each such line repeats the same member name three or four times and also picks the matching GL entry point by hand. Writing `s.skyColor.z` in the ground colour's line would compile and simply tint the picture wrongly.

A small overloaded `SetUniform` removes that repetition. It takes a location and a `float`, `Vec3`, `Vec4` or `Mat4`, and the value's own type selects the GL call. The unpacking then exists once for each type. I keep calling `Uniform3f` and `Uniform4f` inside it and do not switch to the pointer forms, because those are the entry points already used through `f`, and I would have to check that the loader offers any others.

I deliberately offer no integer overload. The three sampler units in `Compile` are integers and need `Uniform1i`, and those calls already pass one plain value each, so they gain nothing. Adding an `int` version would also set a trap: a `bool` promotes to `int`, so a flag passed directly would reach a float uniform through the wrong call, and GL would reject it. Without that overload a `bool` or `int` converts to `float`, which is what this code's scalar uniforms take.

Tracing a value confirms that nothing changes. Take a linear fog with density 0.02, start 10 and end 100, so `pass_.fog` holds 1, 0.02, 10 and 100. Today the line calls `Uniform4f` with those four numbers. With the `Vec4` overload the same call receives the same four numbers at the same location. The matrices still go over with a count of 1 and no transpose, and the inverse is still computed at its own call, living as a temporary until the upload has copied it.

In `BindMaterial` the texture scale and offset are two `Vec2` values sharing one uniform. A scale of 2 by 3 and an offset of 0.5 by 0 becomes `Vec4(2, 3, 0.5, 0)`, which is the order sent now. Colour and emission no longer need local variables that exist only to be taken apart. The neutral value of zero for a property the shader lacks still comes from the `vec` lambda, so one material's emission cannot show through on the next.

`RenderCamera` unpacks two colours in the same manner when it fills `pass_.ambient` and `pass_.sunColor`. `ToVec` already turns a `Color` into a `Vec4`, and constructing a `Vec3` from that drops the alpha, so `Vec3(ToVec(sun->color)) * sun->intensity` is equal to the present product. A sun of 1, 0.5, 0.25 at intensity 2 gives 2, 1, 0.5 either way. The alpha must be dropped before the upload, because the `Vec3` overload has to be the one chosen for these uniforms.

The count of names is now checked by the compiler, so it needs no test of its own. What a test should pin down is the picture: a rendered scene with fog, a shadow-casting sun, a skybox and a material with a texture offset and emission should match its present output pixel for pixel. Such a scene sends a value through each overload. `RenderFrame` and `RenderCamera` keep their signatures, so the offscreen renderer and the render system need no change.

@@ -37,19 +37,19 @@
 
 using gl::f;
 
-// Indexed by the Uniform enum, so both lists must keep the same order and length: Compile reads
-// kUniformCount names, and a missing one would read past the end.
-constexpr const char* kUniformNames[] = {
-    "uViewProjection", "uShadowMatrix", "uShadowNormalOffset", "uMainTexST", "_Color", "_MainTex", "_EmissionColor",
-    "_Glossiness", "_ReflectionTex", "_ReflectionStrength", "uCameraPosition", "uViewport", "uSunDirection",
-    "uSunColor", "uAmbient", "uShadowMap", "uShadow", "uReceiveShadows", "uFogColor", "uFog",
-    "uInverseViewProjection", "_SkyColor", "_HorizonColor", "_GroundColor", "_SunSize", "_CloudColor", "_CloudCover"};
-
 // Compile stores these units in the sampler uniforms once, so textures have to be bound to the
 // same units ever after.
 enum TextureUnit { kMainUnit = 0, kReflectionUnit = 1, kShadowUnit = 2 };
 
 Vec4 ToVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Writes a whole value to a uniform of the bound program; the value's type picks the GL call, so
+// it has to match the type in the shader. Samplers are not served here: they need Uniform1i, and
+// an int overload would also catch bools meant for float uniforms.
+void SetUniform(GLint at, float value) { f.Uniform1f(at, value); }
+void SetUniform(GLint at, const Vec3& v) { f.Uniform3f(at, v.x, v.y, v.z); }
+void SetUniform(GLint at, const Vec4& v) { f.Uniform4f(at, v.x, v.y, v.z, v.w); }
+void SetUniform(GLint at, const Mat4& m) { f.UniformMatrix4fv(at, 1, GL_FALSE, glm::value_ptr(m)); }
 
 // A part of a batch must lie inside its mesh's indices; one that does not is not drawn.
 bool PartFits(const MeshRenderer& r) {
@@ -198,9 +198,47 @@
     problem_ = "shader program " + std::to_string(program) + " does not link: " + text;
     return false;
   }
+  // What each uniform is called in the shaders. The rows may stand in any order. The table is in
+  // here because the Uniform enum is private to the class.
+  struct UniformName {
+    Uniform uniform;
+    const char* name;
+  };
+  static constexpr UniformName kNames[] = {
+      {kViewProjection, "uViewProjection"},
+      {kShadowMatrix, "uShadowMatrix"},
+      {kShadowNormalOffset, "uShadowNormalOffset"},
+      {kMainTexST, "uMainTexST"},
+      {kColor, "_Color"},
+      {kMainTex, "_MainTex"},
+      {kEmissionColor, "_EmissionColor"},
+      {kGlossiness, "_Glossiness"},
+      {kReflectionTex, "_ReflectionTex"},
+      {kReflectionStrength, "_ReflectionStrength"},
+      {kCameraPosition, "uCameraPosition"},
+      {kViewport, "uViewport"},
+      {kSunDirection, "uSunDirection"},
+      {kSunColor, "uSunColor"},
+      {kAmbient, "uAmbient"},
+      {kShadowMap, "uShadowMap"},
+      {kShadow, "uShadow"},
+      {kReceiveShadows, "uReceiveShadows"},
+      {kFogColor, "uFogColor"},
+      {kFog, "uFog"},
+      {kInverseViewProjection, "uInverseViewProjection"},
+      {kSkyColor, "_SkyColor"},
+      {kHorizonColor, "_HorizonColor"},
+      {kGroundColor, "_GroundColor"},
+      {kSunSize, "_SunSize"},
+      {kCloudColor, "_CloudColor"},
+      {kCloudCover, "_CloudCover"},
+  };
+  static_assert(std::size(kNames) == kUniformCount, "every uniform needs exactly one name");
   // A name the program does not use gives -1, and GL ignores writes to -1. That is why the same
-  // setters can serve programs with different uniforms.
-  for (int u = 0; u < kUniformCount; ++u) p.at[u] = f.GetUniformLocation(p.id, kUniformNames[u]);
+  // setters can serve programs with different uniforms. The slots start at -1 too, since 0 is a
+  // valid location.
+  p.at.fill(-1);
+  for (const auto& [uniform, name] : kNames) p.at[uniform] = f.GetUniformLocation(p.id, name);
   f.UseProgram(p.id);
   f.Uniform1i(p.at[kMainTex], kMainUnit);
   f.Uniform1i(p.at[kReflectionTex], kReflectionUnit);
@@ -229,24 +267,24 @@
 // calling.
 void SceneRenderer::SetPassUniforms(Program& p) {
   const Pass& s = pass_;
-  f.UniformMatrix4fv(p.at[kViewProjection], 1, GL_FALSE, glm::value_ptr(s.viewProjection));
-  f.UniformMatrix4fv(p.at[kShadowMatrix], 1, GL_FALSE, glm::value_ptr(s.shadowMatrix));
-  f.UniformMatrix4fv(p.at[kInverseViewProjection], 1, GL_FALSE, glm::value_ptr(glm::inverse(s.viewProjection)));
-  f.Uniform1f(p.at[kShadowNormalOffset], s.shadowNormalOffset);
-  f.Uniform3f(p.at[kCameraPosition], s.cameraPosition.x, s.cameraPosition.y, s.cameraPosition.z);
-  f.Uniform4f(p.at[kViewport], s.viewport.x, s.viewport.y, s.viewport.z, s.viewport.w);
-  f.Uniform3f(p.at[kSunDirection], s.sunDirection.x, s.sunDirection.y, s.sunDirection.z);
-  f.Uniform3f(p.at[kSunColor], s.sunColor.x, s.sunColor.y, s.sunColor.z);
-  f.Uniform3f(p.at[kAmbient], s.ambient.x, s.ambient.y, s.ambient.z);
-  f.Uniform4f(p.at[kFogColor], s.fogColor.x, s.fogColor.y, s.fogColor.z, s.fogColor.w);
-  f.Uniform4f(p.at[kFog], s.fog.x, s.fog.y, s.fog.z, s.fog.w);
-  f.Uniform4f(p.at[kShadow], s.shadow.x, s.shadow.y, s.shadow.z, s.shadow.w);
-  f.Uniform4f(p.at[kSkyColor], s.skyColor.x, s.skyColor.y, s.skyColor.z, s.skyColor.w);
-  f.Uniform4f(p.at[kHorizonColor], s.horizonColor.x, s.horizonColor.y, s.horizonColor.z, s.horizonColor.w);
-  f.Uniform4f(p.at[kGroundColor], s.groundColor.x, s.groundColor.y, s.groundColor.z, s.groundColor.w);
-  f.Uniform4f(p.at[kCloudColor], s.cloudColor.x, s.cloudColor.y, s.cloudColor.z, s.cloudColor.w);
-  f.Uniform1f(p.at[kSunSize], s.sunSize);
-  f.Uniform1f(p.at[kCloudCover], s.cloudCover);
+  SetUniform(p.at[kViewProjection], s.viewProjection);
+  SetUniform(p.at[kShadowMatrix], s.shadowMatrix);
+  SetUniform(p.at[kInverseViewProjection], glm::inverse(s.viewProjection));
+  SetUniform(p.at[kShadowNormalOffset], s.shadowNormalOffset);
+  SetUniform(p.at[kCameraPosition], s.cameraPosition);
+  SetUniform(p.at[kViewport], s.viewport);
+  SetUniform(p.at[kSunDirection], s.sunDirection);
+  SetUniform(p.at[kSunColor], s.sunColor);
+  SetUniform(p.at[kAmbient], s.ambient);
+  SetUniform(p.at[kFogColor], s.fogColor);
+  SetUniform(p.at[kFog], s.fog);
+  SetUniform(p.at[kShadow], s.shadow);
+  SetUniform(p.at[kSkyColor], s.skyColor);
+  SetUniform(p.at[kHorizonColor], s.horizonColor);
+  SetUniform(p.at[kGroundColor], s.groundColor);
+  SetUniform(p.at[kCloudColor], s.cloudColor);
+  SetUniform(p.at[kSunSize], s.sunSize);
+  SetUniform(p.at[kCloudCover], s.cloudCover);
 }
 
 // Leaves `unit` active, so a later bind without an ActiveTexture call lands there.
@@ -268,14 +306,12 @@
   };
   const Shader& shader = *m.shader;
   auto vec = [&](const char* name, const Vec4& neutral) { return shader.HasProperty(name) ? m.GetVector(name) : neutral; };
-  const Vec4 color = ToVec(m.color);
-  f.Uniform4f(p.at[kColor], color.x, color.y, color.z, color.w);
-  f.Uniform4f(p.at[kMainTexST], m.mainTextureScale.x, m.mainTextureScale.y, m.mainTextureOffset.x, m.mainTextureOffset.y);
-  const Vec4 emission = vec("_EmissionColor", Vec4(0));
-  f.Uniform4f(p.at[kEmissionColor], emission.x, emission.y, emission.z, emission.w);
-  f.Uniform1f(p.at[kGlossiness], vec("_Glossiness", Vec4(0)).x);
-  f.Uniform1f(p.at[kReflectionStrength], vec("_ReflectionStrength", Vec4(0)).x);
-  f.Uniform1f(p.at[kReceiveShadows], item.receiveShadows ? 1.0f : 0.0f);
+  SetUniform(p.at[kColor], ToVec(m.color));
+  SetUniform(p.at[kMainTexST], Vec4(m.mainTextureScale, m.mainTextureOffset));
+  SetUniform(p.at[kEmissionColor], vec("_EmissionColor", Vec4(0)));
+  SetUniform(p.at[kGlossiness], vec("_Glossiness", Vec4(0)).x);
+  SetUniform(p.at[kReflectionStrength], vec("_ReflectionStrength", Vec4(0)).x);
+  SetUniform(p.at[kReceiveShadows], item.receiveShadows ? 1.0f : 0.0f);
   // A texture's first use uploads it, binding it on the active unit: that must be one bound
   // again below, never the shadow map's.
   f.ActiveTexture(GL_TEXTURE0 + kMainUnit);
@@ -636,11 +672,11 @@
   const Light* sun = FindSun(scene, settings);
   // Has to come after the listeners, because a nested RenderCamera writes to the same pass_.
   pass_ = Pass{};
-  pass_.ambient = Vec3(look.ambientLight.r, look.ambientLight.g, look.ambientLight.b);
+  pass_.ambient = Vec3(ToVec(look.ambientLight));
   if (sun) {
     // Negated to point from the scene towards the sun, against the light's travel.
     pass_.sunDirection = -glm::normalize(sun->transform().forward());
-    pass_.sunColor = Vec3(sun->color.r, sun->color.g, sun->color.b) * sun->intensity;
+    pass_.sunColor = Vec3(ToVec(sun->color)) * sun->intensity;
   }
   if (look.fog) {
     pass_.fogColor = ToVec(look.fogColor);
